List and combo boxes accept Sorted = True by name but ignore it, so items stay in the order in which they were added. Late-bound callers also cannot reach the items: List and ItemData raise 438. Sorted should order the existing items, ignoring ASCII case, when it is set to True, and AddItem without an index should then insert in order. ItemData and the selection must follow their items, without a Click. An explicit index and replaced text keep their position. By name, List and ItemData should read and write one item as methods, and the whole list as array properties.

ListControl declares Sorted as a plain Boolean with the initial value False, and that is all it does with it. A caller can set it to True and read it back, yet AddItem decides the position without looking at it: an index of -1 simply becomes ListCount(). A property that is accepted and has no effect is worse than a missing one, because nothing tells the caller that the order is wrong.

The second gap sits right beside the first. ListControl has typed accessors for the text and the ItemData of an item, but the by-name side knows only the count, the selection, the newest index and the methods that add, remove and clear. CallMethod with "List" matches no branch of TryCallMethod and goes to the base class, which by its contract raises 438. Once a list chooses positions itself, this matters more, because a late-bound caller can see from NewIndex where the newest item landed, but cannot read the text at an index without selecting that item.

I treat both as one piece of work: the order and content of a list should mean the same to a late-bound caller as to a typed one. The header has to stay as it is, so I cannot add members or new overrides. That is no hindrance, since TryGetProperty, TrySetProperty and TryCallMethod are already overridden in ListControl, and the ordering logic fits into free functions in the anonymous namespace that take the vectors as arguments.

For the comparison I use platform::StrComp with text compare, which ignores ASCII case. A binary order would put "Zone" before "fan", which is not what a user expects in a drop-down. Items that differ only in case count as equal, so a new one goes behind its equals, and sorting an existing list uses std::stable_sort. The result therefore depends only on the texts and the order in which they arrived.

AddItem needs only one decision changed. With Sorted True and no index given, the position is that of the first item greater than the new text, or the end if there is none. The insertion code after it works for any valid position, and its comment already describes how the selection moves when an item is inserted before it. So a sorted insertion keeps the selection on its item with no extra code.

An explicit index is still honoured in a sorted list. The caller has named a position, and ignoring it would change what such a call gives today. The same reasoning applies to SetList: the new text stays at position i. If the item moved instead, a loop that rewrites each text by index would meet some items twice and miss others.

That choice has a consequence for the search. A sorted list can contain an item that is out of order, and std::upper_bound requires a range that is partitioned by the value. I therefore scan from the front with std::find_if. The insertion into the vectors is linear anyway, so a binary search would not change how the cost grows with the length of the list.

Setting Sorted to True has to order what is already there, because a caller may fill the list first. The base class stores the value first, so its conversion and error handling remain in force, and then the items are sorted if the property now reads True. I compute a permutation rather than sorting the texts directly, since itemData_ has to be rearranged in the same way and listIndex_ and newIndex_ have to be translated. All of this writes the fields directly, so no Click is raised: the same item is selected before and after. Setting True again sorts again, which is a simple way to restore the order after explicit insertions. Setting False leaves the current order alone.

An example shows the difference. Take a list with Sorted True to which "pump", "Fan" and "valve" are added without an index. Today "Fan" goes to position 1 and the order is "pump", "Fan", "valve". With the new position search, "Fan" goes to position 0 and the order is "Fan", "pump", "valve". If "pump" was selected at index 0 before "Fan" arrived, listIndex_ becomes 1 and still points to "pump".

Sorting later works like this. The items "b", "a" and "C" carry the data 2, 1 and 3, and "b" is selected at index 0. Setting Sorted to True today changes only the stored flag. With the change the permutation is 1, 0, 2, so the texts become "a", "b", "C", the data becomes 1, 2, 3, and the selection moves to index 1.

For single items by name, I use the method route, because SetProperty has no room for an index while CallMethod takes arguments. List and ItemData with one argument read the item, and with two arguments they write it. They call the typed accessors, so an index outside the list raises 381 for both kinds of caller. Any other number of arguments falls through to the base class, as the existing comment about unsuitable argument counts says.

Without an index, the natural meaning of both names is the whole list, so GetProperty returns an array with lower bound 0. Setting List to an array replaces the contents: the elements are converted first, so one that has no text form raises an error while the old list is still intact. The new items start with ItemData 0, no selection, and sorted order if Sorted is True. Setting ItemData to an array needs exactly one value per item and raises 380 otherwise. Its values go by the list's current positions, so a caller that assigns List to a sorted list should read the order back before it assigns ItemData. A value that is not an array still goes to the base class for both names, so that path behaves as it does now.

Callers that leave Sorted at False see no change: -1 still becomes ListCount(), and the existing by-name branches are untouched. The combo box events test adds "off" and "on" and later "first" at index 0, without touching Sorted as far as I know, so it should keep its results. A form that already sets Sorted to True will show its items in a different order, which is the purpose of the change. The header comment on AddItem speaks of appending, which remains right for an unsorted list, so I state the sorted rule where it is implemented.

Tests should pin down the position of an item added to a sorted list, including one that differs from an existing item only in case, and the honoured explicit index. They should set Sorted on a filled list and check texts, ItemData, ListIndex and NewIndex together, with a Click counter that stays at zero. By name, they should cover reading and writing one item, error 381 outside the list, the round trip of a whole array, a failed array conversion that leaves the list unchanged, and 380 for an ItemData array of the wrong length.

@@ -5,9 +5,16 @@
  * names and otherwise passed on to the base class. Check boxes, option buttons and lists change
  * their state in one setter, SetValue or SetListIndex, which stores the new value before it raises
  * an event, so subscribers read the new state.
+ *
+ * Lists keep the texts and the ItemData values in two vectors of equal length. With Sorted True
+ * the list itself chooses the place of an item added without an index; a position that the caller
+ * names is always honoured. By name, List and ItemData reach one item as methods, List(i) to read
+ * and List(i, text) to write, and the whole list as properties that hold an array.
  */
 #include "widgets/standard_controls.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/vb_error.h"
@@ -38,6 +45,78 @@
     // No picture reads as Nothing, not Empty, so the property still holds an object value;
     // PictureFromVariant turns it back into null.
     return picture ? Variant(picture) : Variant::Nothing();
+}
+
+bool IsSorted(const Control& list) {
+    return platform::CBool(list.GetProperty("Sorted"));
+}
+
+// The order of a sorted list. It ignores ASCII case, so "Fan" comes before "pump", and texts that
+// differ only in case count as equal.
+bool ItemLess(const std::string& a, const std::string& b) {
+    return platform::StrComp(a, b, true) < 0;
+}
+
+// Where a new text goes in a sorted list: before the first greater item, and so behind its equals.
+// This is a scan and not std::upper_bound, which needs ordered items: an item that was added at an
+// explicit index or was given a new text may stand out of order.
+int SortedPosition(const std::vector<std::string>& items, const std::string& text) {
+    const auto place = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return ItemLess(text, item);
+    });
+    return static_cast<int>(place - items.begin());
+}
+
+// The present positions of the items, listed in sorted order: "b", "a", "C" give 1, 0, 2. Equal
+// items keep their order.
+std::vector<size_t> SortedOrder(const std::vector<std::string>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ItemLess(items[a], items[b]); });
+    return order;
+}
+
+// The values in the given order; they are moved out of the argument.
+template <class T>
+std::vector<T> Reordered(std::vector<T>& values, const std::vector<size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (size_t from : order) result.push_back(std::move(values[from]));
+    return result;
+}
+
+// The position that the item at index has after reordering; -1, no item, stays -1.
+int PositionAfter(const std::vector<size_t>& order, int index) {
+    if (index < 0) return -1;
+    const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(index));
+    return static_cast<int>(place - order.begin());
+}
+
+// Sorts a list in place. Every item takes its ItemData along, and the two indexes go on naming
+// the items that they name now.
+void SortItems(std::vector<std::string>& items, std::vector<int32_t>& itemData, int& listIndex,
+               int& newIndex) {
+    const std::vector<size_t> order = SortedOrder(items);
+    items = Reordered(items, order);
+    itemData = Reordered(itemData, order);
+    listIndex = PositionAfter(order, listIndex);
+    newIndex = PositionAfter(order, newIndex);
+}
+
+// An array Variant with lower bound 0, as List and ItemData read without an index.
+template <class T>
+Variant ArrayOf(const std::vector<T>& values) {
+    return Variant::FromArray(std::vector<Variant>(values.begin(), values.end()));
+}
+
+// The elements of an array Variant in order, whatever its lower bound is.
+std::vector<Variant> ElementsOf(const Variant& array) {
+    std::vector<Variant> elements;
+    for (int32_t i = array.LBound(); i <= array.UBound(); ++i) {
+        elements.push_back(array.Element(i));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -225,6 +304,8 @@
     : Control(std::move(typeName), features) {
     SetBackColor(vbWindowBackground);
     SetForeColor(vbWindowText);
+    // The base class only stores the flag. TrySetProperty sorts the items when it is set to True,
+    // and AddItem reads it to place a new item.
     DeclareProperty("Sorted", false);
     DeclareProperty("Appearance", Int(1), 0, 1);
 }
@@ -238,6 +319,8 @@
     // Called only for its range check, which raises 381. ItemData and SetItemData use it too,
     // which works because items_ and itemData_ are kept equally long.
     List(i);
+    // The item keeps its place in a sorted list too. If it moved, a loop that rewrites the texts
+    // by index would meet some items twice and miss others.
     items_[static_cast<size_t>(i)] = std::move(text);
 }
 
@@ -253,9 +336,11 @@
 
 void ListControl::AddItem(std::string item, int index) {
     if (index < -1 || index > ListCount()) platform::RaiseError(platform::vbErrInvalidCall);
-    // -1 means append, as does an index equal to the count. From here on index is 0 or more, so
-    // the shift below leaves a listIndex_ of -1 alone.
-    if (index < 0) index = ListCount();
+    // -1 leaves the place to the list: the sorted position with Sorted True, otherwise the end.
+    // An index from the caller is taken as it is, in a sorted list too; one equal to the count
+    // appends. From here on index is 0 or more, so the shift below leaves a listIndex_ of -1
+    // alone.
+    if (index < 0) index = IsSorted(*this) ? SortedPosition(items_, item) : ListCount();
     items_.insert(items_.begin() + index, std::move(item));
     itemData_.insert(itemData_.begin() + index, 0);
     // Keeps the same item selected: with item 1 selected, inserting at 0 makes listIndex_ 2. The
@@ -309,6 +394,11 @@
         v = Int(listIndex_);
     } else if (n == "newindex") {
         v = Int(newIndex_);
+    } else if (n == "list") {
+        // Without an index the name stands for the whole list; TryCallMethod reads one item.
+        v = ArrayOf(items_);
+    } else if (n == "itemdata") {
+        v = ArrayOf(itemData_);
     } else {
         return Control::TryGetProperty(n, v);
     }
@@ -318,6 +408,37 @@
 bool ListControl::TrySetProperty(std::string_view n, const Variant& v) {
     // Raising here reports 383; letting the name fall through as not found would give 438 instead.
     if (n == "listcount" || n == "newindex") RaiseReadOnlyProperty();
+    if (n == "sorted") {
+        // The base class goes first: it converts and stores the value, and IsSorted reads it back.
+        if (!Control::TrySetProperty(n, v)) return false;
+        // The selected item stays selected, only at another index, so no Click is raised. False
+        // leaves the items in the order they have.
+        if (IsSorted(*this)) SortItems(items_, itemData_, listIndex_, newIndex_);
+        return true;
+    }
+    // Only an array can stand for the whole list. Any other value names no item and goes on to
+    // the base class like an unknown property.
+    if (n == "list" && v.IsArray()) {
+        // All elements are converted before the list is touched, so an element that has no text
+        // raises its error with the old items still in place.
+        std::vector<std::string> texts;
+        for (const Variant& element : ElementsOf(v)) texts.push_back(platform::CStr(element));
+        if (IsSorted(*this)) std::stable_sort(texts.begin(), texts.end(), ItemLess);
+        // Drops the selection without an event; the new items start with ItemData 0.
+        Clear();
+        itemData_.assign(texts.size(), 0);
+        items_ = std::move(texts);
+        return true;
+    }
+    if (n == "itemdata" && v.IsArray()) {
+        // The values belong to the items by their present positions, one for each item, which
+        // keeps the two vectors equally long.
+        std::vector<int32_t> values;
+        for (const Variant& element : ElementsOf(v)) values.push_back(platform::CLng(element));
+        if (values.size() != items_.size()) RaiseInvalidPropertyValue();
+        itemData_ = std::move(values);
+        return true;
+    }
     if (n == "listindex") {
         SetListIndex(platform::CInt(v));
         return true;
@@ -332,6 +453,16 @@
         AddItem(platform::CStr(args[0]), args.size() > 1 ? platform::CInt(args[1]) : -1);
     } else if (n == "removeitem" && args.size() == 1) {
         RemoveItem(platform::CInt(args[0]));
+    } else if (n == "list" && args.size() == 1) {
+        // One argument reads the item and two write it. The typed accessors check the index, so
+        // one outside the list raises 381 here as well.
+        result = Variant(List(platform::CInt(args[0])));
+    } else if (n == "list" && args.size() == 2) {
+        SetList(platform::CInt(args[0]), platform::CStr(args[1]));
+    } else if (n == "itemdata" && args.size() == 1) {
+        result = Long(ItemData(platform::CInt(args[0])));
+    } else if (n == "itemdata" && args.size() == 2) {
+        SetItemData(platform::CInt(args[0]), platform::CLng(args[1]));
     } else if (n == "clear") {
         Clear();
     } else {
